The keyboard light table tests leave room for wrong data. Outside the key matrix, the tests do not check that the LED tables hold only real LED numbers or the empty marker, so a mistyped number could pass. The lookup that accepts an LED number is tried with only five values. The walk order is not checked to be empty after its 107 LEDs.

Please cover the LED number range of these tables, the end of the walk order, and the lookup for each number from -1 to 170. All existing checks must stay.

The tables in this test are plain byte arrays, and a byte can hold values that mean nothing here. LED numbers run below kKeyboardLedCount, which is 170, and kNoLed is also 170, so anything from 171 to 255 is neither an LED nor an empty slot. The existing Leds helper counts every byte that differs from kNoLed, so it would count a value such as 200 as an LED. Only the matrix test looks at a maximum, because it collects the LEDs into a set and compares the last element with 131.

The lookup has a similar gap. FindLedIndex is declared as giving the LED of a walk-order key and kNoLed for anything else, but the test tries only 51, 17, 170, -1 and 125. Those are good examples, and 17 in particular shows that a matrix cell is not enough. Still, a lookup that skipped one key of the walk order, or let one extra number through, could satisfy all five.

A concrete case is LED 77, which the walk order holds at position 106, its last used position. If the lookup stopped one position too early, FindLedIndex(77) would return 170 instead of 77, and the five present checks would still pass. With a sweep from -1 to 170 compared against the walk order, the value 77 is expected to come back as 77, so the test fails and its message says which value was wrong. The sweep expects 17 and 170 to give kNoLed, in agreement with the checks that already stand.

A second case is a mistyped table entry. Suppose position 50 of KeyboardWalkOrder held 200. The set of the first 107 entries would still have 107 members, position 106 would still be 77 and position 107 would still be kNoLed. Under the new range check the highest LED of that table becomes 200, which is not below 170, so the test fails. I want the same check on the running, sparkle, diagonal, sweep, spiral, chase and column-breathing tables, because a number that is too large is wrong in any of them.

The matrix test already contains the loop I need, but it is written for a table of columns, while some tables are flat. Copying it for each table would repeat the same skip of kNoLed many times. Instead I take the loop out into CollectLeds, with one overload for a single uint8_t entry and one for any table, which calls itself for nested rows. For a uint8_t the non-template overload wins over the generic one, so the recursion ends there. NamedLeds then returns the set and HighestLed its maximum, and the matrix test keeps its comparison with 131 through HighestLed.

One edge case needs care: reading the last element of an empty set is undefined behaviour. HighestLed therefore returns kNoLed when a table names no LED. Since 170 is not below kKeyboardLedCount, a table that has become entirely empty fails the range check cleanly rather than crashing the test. For the matrix the answer would be 170 instead of 131, which also fails.

The walk order needs a little more than a range. The surrounding checks look at the first 107 entries and at position 107, but they do not say that the later positions are empty. The header describes the table as 107 LEDs followed by no-LED entries, so I check that every entry from position 107 to the end is kNoLed. I also check that the whole table names 107 distinct LEDs. Together these confirm that none of the first 107 positions is a gap, because all 107 LEDs must then stand there.

I keep the expectations to what the header and the existing checks support. PhasedBreathingStartLevels stays out of the range check because it holds start phases, not LED numbers. I also do not require that the other tables avoid repeats, or that the running order is empty after some position, since the header states no rule on repeats for them and does not say at which position the running order's listed entries end. For the lookup I stop at 170 and do not try larger integers, because the LED numbers and the empty marker are the values that matter here.

Only the test changes, so callers of the tables and of the lookup notice nothing. No further include is needed: the file already has the algorithm and set headers, and std::set::contains is available in C++20, which the light code already relies on through std::atomic_ref. The opening comment should also mention the number bound and the comparison with the whole walk order, so that it still describes what the file checks.

@@ -1,6 +1,7 @@
 /*
- * Pins the fixed LED tables behind the light modes by chosen cells, LED counts and a search for
- * repeats, then checks the lookup that accepts an LED number. In these tables kNoLed marks an
+ * Pins the fixed LED tables behind the light modes by chosen cells, LED counts, a search for
+ * repeats and a bound on the LED numbers, then checks the lookup that accepts an LED number
+ * against the whole walk order. In these tables kNoLed marks an
  * empty slot, and such slots can lie between used ones, so a reader has to skip them and not stop
  * at the first. Wide keys name the same LED in several cells.
  */
@@ -19,6 +20,28 @@
     return static_cast<int>(std::count_if(row.begin(), row.end(), [](uint8_t led) { return led != kNoLed; }));
 }
 
+// Adds the LEDs of a table to the set; the overload for tables calls itself for nested rows.
+void CollectLeds(uint8_t entry, std::set<int>& leds) {
+    if (entry != kNoLed)
+        leds.insert(entry);
+}
+void CollectLeds(const auto& table, std::set<int>& leds) {
+    for (const auto& entry : table)
+        CollectLeds(entry, leds);
+}
+
+std::set<int> NamedLeds(const auto& table) {
+    std::set<int> leds;
+    CollectLeds(table, leds);
+    return leds;
+}
+
+// kNoLed for a table that names no LED, so that a range check fails on it.
+int HighestLed(const auto& table) {
+    const std::set<int> leds = NamedLeds(table);
+    return leds.empty() ? kNoLed : *leds.rbegin();
+}
+
 TEST(KeyboardLightTables, MatrixCellsAndWideKeys) {
     EXPECT_EQ(KeyboardKeyMatrix[0][0], kNoLed);
     EXPECT_EQ(KeyboardKeyMatrix[10][2], 51);
@@ -26,14 +49,7 @@
     EXPECT_EQ(KeyboardKeyMatrix[16][0], 13);
     EXPECT_EQ(KeyboardKeyMatrix[22][5], 131);
     EXPECT_EQ(KeyboardKeyMatrix[18][3], 17);
-    // The set drops the repeats of wide keys and sorts what is left, so its last element is the
-    // highest LED in the matrix.
-    std::set<int> named;
-    for (const auto& column : KeyboardKeyMatrix)
-        for (uint8_t led : column)
-            if (led != kNoLed)
-                named.insert(led);
-    EXPECT_EQ(*named.rbegin(), 131);
+    EXPECT_EQ(HighestLed(KeyboardKeyMatrix), 131);
 }
 
 TEST(KeyboardLightTables, OrdersListTheirLedsOnce) {
@@ -42,6 +58,10 @@
     EXPECT_EQ(std::set<uint8_t>(KeyboardWalkOrder.begin(), KeyboardWalkOrder.begin() + 107).size(), 107u);
     EXPECT_EQ(KeyboardWalkOrder[106], 77);
     EXPECT_EQ(KeyboardWalkOrder[107], kNoLed);
+    // The walk order has no gaps: all its LEDs come first, then only empty slots.
+    EXPECT_EQ(NamedLeds(KeyboardWalkOrder).size(), 107u);
+    EXPECT_TRUE(std::all_of(KeyboardWalkOrder.begin() + 107, KeyboardWalkOrder.end(),
+                            [](uint8_t led) { return led == kNoLed; }));
     EXPECT_EQ(RunningLightOrder[109], 105);
     // Positions 66 and 80 are gaps inside the order, since position 109 still names an LED.
     EXPECT_EQ(RunningLightOrder[66], kNoLed);
@@ -76,6 +96,24 @@
     EXPECT_EQ(CKeyboardLightEngine::FindLedIndex(170), kNoLed);
     EXPECT_EQ(CKeyboardLightEngine::FindLedIndex(-1), kNoLed);
     EXPECT_EQ(CKeyboardLightEngine::FindLedIndex(125), 125);
+    // Every LED number, with -1 and kNoLed at the two ends.
+    const std::set<int> walkLeds = NamedLeds(KeyboardWalkOrder);
+    for (int value = -1; value <= kKeyboardLedCount; ++value)
+        EXPECT_EQ(CKeyboardLightEngine::FindLedIndex(value), walkLeds.contains(value) ? value : kNoLed)
+            << "value " << value;
+}
+
+TEST(KeyboardLightTables, LedTablesNameExistingLeds) {
+    // A number above kNoLed would be neither an LED nor an empty slot. The matrix has its exact
+    // maximum checked above, and PhasedBreathingStartLevels holds phases, not LEDs.
+    EXPECT_LT(HighestLed(KeyboardWalkOrder), kKeyboardLedCount);
+    EXPECT_LT(HighestLed(RunningLightOrder), kKeyboardLedCount);
+    EXPECT_LT(HighestLed(SparklePositions), kKeyboardLedCount);
+    EXPECT_LT(HighestLed(KeyboardDiagonals), kKeyboardLedCount);
+    EXPECT_LT(HighestLed(StagedShowSweepRows), kKeyboardLedCount);
+    EXPECT_LT(HighestLed(StagedShowSpiralPairs), kKeyboardLedCount);
+    EXPECT_LT(HighestLed(PatternChaseRows), kKeyboardLedCount);
+    EXPECT_LT(HighestLed(ColumnBreathingCells), kKeyboardLedCount);
 }
 
 }  // namespace
